The sound system tests judge the mixed output only by its mean absolute sample. That number cannot tell a positive mix from a negative one, left from right, or a clean loop from one with a dropped frame. Please have the tests check the mix itself on the software mixer: several sounds add up, a sum beyond 16 bits clamps at either end, the two stereo sides stay apart, music and effects playing together each follow their own volume, and a looping sound leaves no gap at its seam. The existing checks stay as they are.

MixedLevel takes the captured samples, sums std::abs of each one and divides by the number of samples. That is enough for a single constant wave, where the mean equals the level times the gain. It throws away three things that matter as soon as more than one sound plays: the sign of a sample, the side it belongs to, and where in the capture it sits.

The sign is the most serious loss. Five sounds at kLevel add up to 5 * 8192 = 40960, which does not fit in 16 bits, so the mixer has to clamp it to 32767. If the sum wrapped instead, each sample would be 40960 - 65536 = -24576. Its absolute value is 24576, which is exactly what three of the same sounds give correctly. A wrapped mix of five would therefore look like a healthy mix of three.

The side is lost in the same way. For a stereo sound with 8192 on the left and -4096 on the right, MixedLevel gives (8192 + 4096) / 2 = 6144. With the sides swapped it gives 6144 again, and it does so too if both signs are flipped. The waves that ConstantWave builds carry the same value on both sides, so such a fault has nothing to show up in.

Position is lost because of the averaging. In the pause test, the hum and the door play together after the resume, for 0.25 s or 11025 frames, at about 16384. If the looping hum dropped a single frame at its seam, the mean would fall by 8192 / 11025, which is about 0.74. That is inside the tolerance of 1.0 that the EXPECT_NEAR checks on MixedLevel use, so even a level check there would pass.

I therefore want a second measurement that looks at every sample. MixedIs takes the number of frames and the expected value for each side. It compares each captured sample with the value for its side, and the capture is interleaved, so even indices are left and odd ones are right. It empties the capture just as MixedLevel does, so the two can be mixed freely within one test.

I considered changing MixedLevel to return a signed mean, but that would alter what the existing checks measure and would still hide a short gap. Returning the lowest and highest sample per side would work, but every caller would then need four comparisons. A ::testing::AssertionResult keeps each check to one EXPECT_TRUE, reports the line of the caller, and can name the first wrong frame and its side. It also stops there, so a broken mix does not print thousands of failures.

The frame count is part of the check on purpose. MixedLevel returns 0 when the capture is empty, so a silent mix and no mix at all look the same to it. One of the new cases expects an output of zero, and it would be worthless if an empty capture satisfied it. I use steps of 0.25 s, because 0.25 is exact in a float and gives 11025 whole frames, so the count can be compared exactly.

The tolerance needs some thought. The present checks allow a single sound to be off by 1.0. When several sounds are added, such errors may add up too. At most three sounds are heard in a mix that is neither clamped nor meant to cancel, so kMixTolerance is 3.0. This is far below any of the faults I want to catch, the smallest of which shifts a sample by thousands.

The first new test walks through the sums. Three doors give 3 * 8192 = 24576, and two more take the sum to 40960, which must come out as INT16_MAX. Then five copies of a wave at -8192 join them, so that all ten channels play and the exact sum is 0. This step separates clamping the finished sum from clamping after each channel: with the doors added first, the latter would give 32767 - 40960 = -8193. The mixer's interface describes its output as the sum of the channels clamped to 16 bits, so 0 is the right expectation.

After that the doors are stopped one by one, since StopSoundFile frees only the first match, and the five low sounds are left alone. Their sum of -40960 must clamp to INT16_MIN. The lengths work out: the first doors have played 0.75 s of their second when they are stopped, and the low sounds reach 0.5 s at the end. No sound runs out in the middle of a measured step.

The second test covers sides and volumes. It plays a wave with kLevel on the left and half of that, negated, on the right, and expects exactly this pair. Then the theme joins with soundVolume at 5 and musicVolume at 10. With VolumeToGain(5) at about 0.2371, the left side should be near 10135 and the right side near 7221. When the two volumes are exchanged, the left side stays the same, because both sounds have equal levels there, but the right side falls to about -2153. So the right side shows which gain went to which sound.

The test data grows by two entries in sounds.dat. The negative wave comes straight from ConstantWave, since its value is an int16_t and the sample data is written from its 16-bit pattern. The two-sided wave needs a small builder of its own, SidedWave, because the shared helpers write one value for all samples. It uses the same WaveWriter, FormatBody and PutU16, and I keep it in this test, as nothing else needs it. Both new waves are 16-bit stereo at 44100 Hz, the format of the device, so no resampling or channel conversion blurs the expected numbers.

For the loop seam I do not need a new test. The pause test already has the hum looping beside the door, and the hum is only 0.1 s or 4410 frames long. The first 0.25 s after the resume therefore crosses its seam at least twice. Checking that all 11025 frames stay at 2 * kLevel on both sides pins down the seam, and it also shows that both sounds come back at full level from the first frame after the pause.

The expectations rest on the documented mixing rule and on levels that the present checks already confirm for single sounds, so I expect all of them to hold with the mixer as it stands. What I cannot confirm from these tests alone is how the mixer splits a block at a loop seam. It probably reads on from the start within the same block, and the new check in the pause test is what would reveal it if it did not. INT16_MAX and INT16_MIN come from <cstdint>, so I include that header directly.

@@ -1,10 +1,12 @@
-// The sound system on the software mixer: channels, reports, volumes, pause, bad files.
+// The sound system on the software mixer: channels, reports, volumes, the mix itself, pause, bad
+// files.
 #include "audio/sound_system.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,22 @@
 // The low byte is zero, so the 8-bit form loses nothing: 8192 >> 8 is 32, stored as 160 with the
 // offset of 128.
 constexpr int16_t kLevel = 8192;  // exact in 8-bit samples too
+
+// A single sound may be off by one from rounding, and at most three sounds are heard in a mix that
+// is neither clamped nor cancelled out.
+constexpr double kMixTolerance = 3.0;
+
+// One second of 16-bit stereo in the device's rate, with a constant of its own on each side.
+std::vector<uint8_t> SidedWave(int16_t left, int16_t right) {
+  constexpr uint32_t kFrames = 44100;
+  std::vector<uint8_t> data;
+  data.reserve(kFrames * 4);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    PutU16(&data, static_cast<uint16_t>(left));
+    PutU16(&data, static_cast<uint16_t>(right));
+  }
+  return WaveWriter().Chunk("fmt ", FormatBody(1, 2, 44100, 16)).Chunk("data", data).Finish();
+}
 
 // Counts the reports of finished sounds; another keyword leaves the count alone, so a wrong one
 // shows up as a missing report.
@@ -59,6 +77,8 @@
                              {{u"sounds\\door.wav", ConstantWave(2, 44100, 16, 1.0, kLevel)},
                               {u"sounds\\click.wav", ConstantWave(1, 22050, 8, 0.1, kLevel)},
                               {u"sounds\\hum.wav", ConstantWave(1, 44100, 16, 0.1, kLevel)},
+                              {u"sounds\\low.wav", ConstantWave(2, 44100, 16, 1.0, -kLevel)},
+                              {u"sounds\\sides.wav", SidedWave(kLevel, -kLevel / 2)},
                               {u"sounds\\empty.wav", {}},
                               {u"sounds\\broken.wav", badRiff},
                               {u"sounds\\fake.mp3", mp3}}));
@@ -100,6 +120,27 @@
     return sum / out.size();
   }
 
+  // Whether exactly `frames` frames were mixed since the last call, all of them with `left` and
+  // `right` as their samples. Unlike the mean, this sees signs, sides and single wrong frames, and
+  // it does not take an empty capture for silence.
+  ::testing::AssertionResult MixedIs(size_t frames, double left, double right) {
+    std::vector<int16_t> out;
+    mixer->TakeMixed(&out);
+    if (out.size() != frames * 2) {
+      return ::testing::AssertionFailure()
+             << out.size() << " samples were mixed, not " << frames * 2;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool isLeft = i % 2 == 0;
+      const double expected = isLeft ? left : right;
+      if (std::abs(out[i] - expected) > kMixTolerance) {
+        return ::testing::AssertionFailure() << (isLeft ? "left" : "right") << " sample of frame "
+                                             << i / 2 << " is " << out[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path root;
   std::unique_ptr<ArchiveSet> archives;
   std::unique_ptr<SoundSystem> sounds;
@@ -182,6 +223,52 @@
   EXPECT_NEAR(MixedLevel(), kLevel, 1.0);
 }
 
+TEST_F(SoundSystemTest, SoundsAddUpAndTheSumClampsAtBothEnds) {
+  // Every step is 0.25 s, which is exact in a float and makes 11025 whole frames.
+  for (int i = 0; i < 3; ++i) sounds->PlaySoundFile(u"sounds\\door.wav", 0, nullptr);
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, 3 * kLevel, 3 * kLevel));
+
+  // Five make 40960. Wrapped to 16 bits that would be -24576, as loud as the three doors above.
+  for (int i = 0; i < 2; ++i) sounds->PlaySoundFile(u"sounds\\door.wav", 0, nullptr);
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, INT16_MAX, INT16_MAX));
+
+  // Five opposite sounds cancel the doors. Only the finished sum is clamped: clamping after each
+  // channel would leave 32767 - 40960 = -8193.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(sounds->PlaySoundFile(u"sounds\\low.wav", 0, nullptr), 1) << i;
+  }
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, 0, 0));
+
+  // Each call stops one door; the low sounds alone reach the other end.
+  for (int i = 0; i < 5; ++i) sounds->StopSoundFile(u"door");
+  EXPECT_FALSE(sounds->IsSoundPlaying(u"door"));
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, INT16_MIN, INT16_MIN));
+}
+
+TEST_F(SoundSystemTest, SidesStayApartAndEachSoundKeepsItsOwnVolumeInTheMix) {
+  sounds->PlaySoundFile(u"sounds\\sides.wav", 0, nullptr);
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, kLevel, -kLevel / 2));
+
+  // The theme has kLevel on both sides, so the right side shows which sound got which gain.
+  const double low = VolumeToGain(5);
+  soundVolume = 5;
+  sounds->ApplyVolumes();
+  sounds->PlaySoundFile(u"sound\\music\\theme.mp3", 1, nullptr);
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, kLevel * (1 + low), kLevel * (1 - low / 2)));
+
+  soundVolume = 10;
+  musicVolume = 5;
+  sounds->ApplyVolumes();
+  sounds->Update(0.25f);
+  EXPECT_TRUE(MixedIs(11025, kLevel * (low + 1), kLevel * (low - 0.5)));
+}
+
 TEST_F(SoundSystemTest, TenChannelsAtMostAndStopFreesTheFirstMatchOnly) {
   // No update runs between the calls, so every channel is still taken when the click asks for one.
   for (int i = 0; i < kAudioChannelCount; ++i) {
@@ -253,6 +340,8 @@
   // The door goes on from 0.5 s to 0.75 s here and reaches its full second with the next update.
   // The looping hum has the same listener but never reports, so the single report is the door's.
   sounds->Update(0.25f);
+  // The hum is 4410 frames long, so it starts over at least twice in here, without a gap.
+  EXPECT_TRUE(MixedIs(11025, 2 * kLevel, 2 * kLevel));
   EXPECT_TRUE(sounds->IsSoundPlaying(u"door"));
   sounds->Update(0.25f);
   EXPECT_FALSE(sounds->IsSoundPlaying(u"door"));
